While an element is dragged over the plan, the plan is redrawn at each step. On a tiled floor, each redraw works out the pixel position of every tile outline point again, and also gathers the walls' start points into a new list only to find that the walls have not moved. A large floor with small tiles has many pieces, so this repeated work slows down dragging. Redraws in which the walls, floor tiling, plan scale and offsets are unchanged should not repeat it. The joints must be drawn exactly as now, including after any of these change.

DrawFloorTiles already treats the drag as its critical case. Its own comment says that the plan is drawn on every step of a drag, and it keeps the laid pieces in floorPlanTiles_ so that LayOutSurface does not run each time. The cache stops at millimetres, though. Everything after the layout is still done again in every frame, even when the frame shows the same floor as the one before it.

Two pieces of work repeat. The first is the validity check: it allocates a vector, copies the start x and y of each wall segment into it, and compares that vector with the stored corners. The second is larger. For each point of each piece, the at lambda multiplies by the scale, adds an offset and truncates both coordinates. The closing point of each outline is even converted twice, once for MoveTo and once for the last LineTo. The number of conversions grows with the number of tiles, while their results change only with the layout, the scale or the offsets.

The pixel outlines therefore belong next to the laid pieces in FloorPlanTiles, together with the scale and the two offsets they were made for. Dragging an element changes none of the inputs that these lines read: the scale comes from the walls and the plan surface, and the offsets come from the back buffer size, MaxX, MaxY and that scale. In an ordinary drag step all three values therefore match, and only the line drawing remains.

I considered keeping the finished joints as a bitmap and copying it into each frame. That would save the line drawing as well, but it needs a transparent colour and a second surface that follows the panel size, and it could change pixels where joints meet the background. Caching the points keeps the same MoveTo and LineTo calls in the same order, so the picture cannot differ. I also leave alone the joints that neighbouring pieces may share, because skipping some of them would change the sequence of drawn lines.

Take a back buffer of 800 by 600, a room with MaxX 4000 and MaxY 3000, and a scale of 0.125. The horizontal offset is (800 - 500) / 2 = 150, and the vertical one is (600 - 375) / 2 = 112.5, truncated to 112. A tile corner at (1000, 500) millimetres lands on 275 horizontally and on 174.5, truncated to 174, vertically. The present lines compute (275, 174) again in every frame. The new lines compute it in the first frame and read it from the stored outline in the next ones.

Now let the back buffer become 1000 wide while the scale stays 0.125. The horizontal offset becomes 250, so the same corner must move to (375, 174). The scale alone would not reveal this, which is why the stored key holds both offsets as well. The key differs from the new values, the outlines are made again from the millimetre pieces, and the corner is drawn at the right place in that same frame. The laid pieces have to stay in the cache for this reason.

The key is an optional array rather than three floats with a starting value. A fresh FloorPlanTiles has no placement, so its first comparison always fails and the outlines are made. With zeros as the starting value, a real scale and offsets of zero could match by accident and leave the floor without joints. Since a new layout always replaces the whole FloorPlanTiles object, old pixel outlines cannot survive a change of the walls or of the tiling. A scale that is not a number never equals itself, so it just leads to a conversion in each frame, as today.

For the validity check I compare the stored corners with the segments directly, after comparing the counts. The result is the same as that of the vector comparison: a different number of walls or any changed coordinate means a new layout. The corners vector is then built only when a new layout is made, which is the only time it is stored.

Two existing rules have to hold. A refused layout still returns before any conversion or drawing, so a floor that cannot be laid costs nothing more. Pieces with fewer than two points are left out when the outlines are made, which means that back() on a stored outline is always safe. The price is one stored pixel point per outline point, which is modest beside the layout already kept.

A test should pin down the picture, not the cache. It can redraw a tiled floor twice and compare the back buffers, then move a wall, change the floor's tiling and replace the plan surface with one of another size. After each change the result should equal that of a fresh scene in the same state. The surface replacement matters most, because only the new placement key guards it.

@@ -35,6 +35,32 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (EqualsIgnoringCase(SplitNumberedName(list[i]).first, name)) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the corners (x and y of each wall's start) are still those of the walls.
+bool CornersMatch(const std::vector<double>& corners, const TWalls& walls) {
+    if (corners.size() != 2 * walls.segments.size()) return false;
+    for (std::size_t i = 0; i < walls.segments.size(); ++i) {
+        const Point3& start = walls.segments[i]->start;
+        if (corners[2 * i] != start.x || corners[2 * i + 1] != start.y) return false;
+    }
+    return true;
+}
+
+// The laid pieces' outlines in plan pixels.
+std::vector<std::vector<IntPoint>> PlanOutlines(const TSurfaceLayout& laid, float scale, float ox, float oy) {
+    std::vector<std::vector<IntPoint>> outlines;
+    outlines.reserve(laid.pieces.size());
+    for (const TLayoutPiece& piece : laid.pieces) {
+        // A piece needs at least two points to draw a line.
+        if (piece.outline.size() < 2) continue;
+        std::vector<IntPoint>& outline = outlines.emplace_back();
+        outline.reserve(piece.outline.size());
+        for (const TPoint2& p : piece.outline)
+            outline.push_back(IntPoint{TruncateToInt(static_cast<float>(p.x) * scale + ox),
+                                       TruncateToInt(static_cast<float>(p.y) * scale + oy)});
+    }
+    return outlines;
 }
 
 // A layer's chosen texture from a project list; none when the list does not name it.
@@ -88,6 +114,9 @@
     std::vector<double> corners;  // the walls' starts, x and y
     TSurfaceTiling tiling;
     TSurfaceLayout laid;
+    // The pieces' outlines in plan pixels, and the scale and x and y offsets they were made for.
+    std::optional<std::array<float, 3>> placement{};
+    std::vector<std::vector<IntPoint>> outlines{};
 };
 
 TObjectsManager::~TObjectsManager() {
@@ -873,12 +902,13 @@
     tiling_.Resolve(tileCatalogue_);
     // The plan is drawn on every step of a drag: the pieces are laid again only when the walls or
     // the floor's tiling changed.
-    std::vector<double> corners;
-    corners.reserve(2 * walls_->segments.size());
-    for (const auto& segment : walls_->segments)
-        corners.insert(corners.end(), {segment->start.x, segment->start.y});
     const TSurfaceTiling& tiling = *tiling_.FloorTile(kFloorName);
-    if (!floorPlanTiles_ || floorPlanTiles_->corners != corners || floorPlanTiles_->tiling != tiling) {
+    if (!floorPlanTiles_ || !CornersMatch(floorPlanTiles_->corners, *walls_) ||
+        floorPlanTiles_->tiling != tiling) {
+        std::vector<double> corners;
+        corners.reserve(2 * walls_->segments.size());
+        for (const auto& segment : walls_->segments)
+            corners.insert(corners.end(), {segment->start.x, segment->start.y});
         TLayoutRequest request;
         TSurfaceLayout laid;
         // This default refusal stands when no layout request can be made, so nothing is drawn.
@@ -887,8 +917,8 @@
         floorPlanTiles_ =
             std::make_unique<FloorPlanTiles>(FloorPlanTiles{std::move(corners), tiling, std::move(laid)});
     }
-    const TSurfaceLayout& laid = floorPlanTiles_->laid;
-    if (!laid.refusal.empty()) return;
+    FloorPlanTiles& shown = *floorPlanTiles_;
+    if (!shown.laid.refusal.empty()) return;
     // The joints under the walls, as the walls' outline is drawn: the same scale and offsets.
     const DDXDraw* plan = plan_.get();
     const float scale = walls_->PlanScale(plan);
@@ -897,21 +927,18 @@
         static_cast<float>(TruncateToInt((plan->BackBuffer().Width() - walls_->MaxX() * scale) / 2));
     const float oy =
         static_cast<float>(TruncateToInt((plan->BackBuffer().Height() - walls_->MaxY() * scale) / 2));
+    // The pixel outlines are made again only for newly laid pieces or another scale or offset.
+    const std::array<float, 3> placement{scale, ox, oy};
+    if (shown.placement != placement) {
+        shown.outlines = PlanOutlines(shown.laid, scale, ox, oy);
+        shown.placement = placement;
+    }
     plan_->SetPen(RgbColour(196, 196, 196), PenStyle::Solid, 1);
-    for (const TLayoutPiece& piece : laid.pieces) {
-        // A piece needs at least two points to draw a line.
-        if (piece.outline.size() < 2) continue;
-        const auto at = [&](const TPoint2& p) {
-            return std::pair{TruncateToInt(static_cast<float>(p.x) * scale + ox),
-                             TruncateToInt(static_cast<float>(p.y) * scale + oy)};
-        };
+    for (const std::vector<IntPoint>& outline : shown.outlines) {
         // Starting at the last point closes each outline.
-        const auto [x0, y0] = at(piece.outline.back());
-        plan_->MoveTo(x0, y0);
-        for (const TPoint2& p : piece.outline) {
-            const auto [x, y] = at(p);
-            plan_->LineTo(x, y);
-        }
+        plan_->MoveTo(outline.back().x, outline.back().y);
+        for (const IntPoint& p : outline)
+            plan_->LineTo(p.x, p.y);
     }
 }
 
